Several samples in the date additions tests cannot tell a right answer from a wrong one. isSameDay would pass if it ignored the month, isYesterday if it accepted any earlier day, and the ISO parser if it skipped the offset. The weekday character test leaves out Wednesday and Thursday and would pass if it read days in GMT. The calendar part and week number samples have similar blind spots. Please sharpen these cases so that such mistakes fail. Existing expectations must stay, and the tests must still pass with the library as it is.

The checks in this file are correct as far as I can see, but several use sample dates on which a wrong implementation gives the same answer as a right one. That is a fault in the test logic itself: the comments promise a rule, and the samples do not prove it. For each weak spot I look for a plausible wrong implementation that the present lines accept, and then choose a date that it gets wrong.

The clearest case is isSameDay. The present negative checks compare 31 May 23:50 with 1 June 00:10, where the day number differs, and 31 May 2016 with 31 May 2017, where the year differs. A comparison of only year and day number answers false to both, and it answers true for the two times within 31 May. It therefore passes without ever looking at the month.

Comparing 31 March 2016 with 31 May 2016 closes that gap. The year is 2016 on both sides and the day is 31 on both sides, so the faulty comparison answers true where false is expected. The header promises the same year, month and day, so the expectation rests on the documented contract and not on a guess about the implementation.

isYesterday has the same kind of problem. It is checked with 30 May 11:00, which must be true, and 31 May 08:00, which must be false, while the clock stands at 31 May 10:00. A function that answers true for any past time that is not today satisfies both. With 29 May 23:59, that function still answers true, although the right answer is false.

I therefore want both ends of 30 May to be accepted, and the last minute of 29 May, 30 April 11:00 and 1 June 09:00 to be rejected. The 30 April sample has yesterday's day number in another month, so it catches a test that compares day numbers alone. The 1 June sample is tomorrow and catches a distance taken without its sign.

The day tests also never leave Shanghai in the lines I am looking at, although the calendar day belongs to the device. After a switch to GMT, now is 02:00 on 31 May, and 00:05 on 31 May in Shanghai is 16:05 on 30 May. That instant turns from today into yesterday. The two isSameDay pairs around Shanghai's midnight swap their answers as well, which is a strong check because the inputs are the same and only the zone changes.

In the calendar parts test, the comment says that the day and month move along with the hour when 01:00 on 1 June is read in GMT, yet only the hour and the day are checked. The month needs its own expectation of 5. I also want an instant that crosses a year boundary: 01:00 on 1 January 2017 in Shanghai is 17:00 on 31 December 2016 in GMT, so the year, the month, the quarter and the leap-year answer must all be those of 2016.

The sample at 31 May has a quieter weakness. The fifth Tuesday gives a weekday ordinal of 5, May is month 5, and the 31st also lies in the fifth week of the month. Mixing up any of these would go unnoticed. Thursday 14 November 2019 at 16:37:48 avoids this: the ordinal is 2, the week of the month 3, the quarter 4, the weekday 5 and the month 11, and the day and the time fields are different again. I prefer a second date to changing the first, because the first still covers the fifth-weekday case.

The week table holds only weeks 52 and 1. A week number that restarts correctly at New Year but counts blocks of seven days from 1 January would give week 1 for 3 January 2021. Under Sunday-started weeks, that Sunday begins week 2, because week 1 ends on Saturday 2 January. Placing the two days next to each other pins the boundary.

The table also has no year with a week 53. Since 1 January 2017 is a Sunday, the week from 25 to 31 December 2016 holds no day of 2017 and stays in 2016. Counting from 3 January 2016, the first Sunday of that year and the start of its week 2, puts 25 December at the start of week 53. The minute before midnight on 24 December is still week 52. A clamp to 52, or a rule that gives the last week of December to the next year every time, fails on these rows.

For ISO text, the only successful parse uses +0800, which is also the device's zone. A parser that reads the digits and ignores the offset returns t for 14:20:05+0800, so the check passes. Given 06:20:05+0000, that parser returns an instant eight hours before t, while a correct one returns t. I use 01:20:05-0500 as well, so that the sign of the offset counts. An explicit GMT zone for dateWithString belongs here too, because the neighbouring check of a zone argument covers writing and not reading.

The weekday character table has five rows, with 三 and 四 missing, and it derives the month from whether the day number is above 20. I would rather store the month in each row. The seven rows then form one complete week, from Sunday 29 May to Saturday 4 June, and the warning about fitting new rows to the split is no longer needed.

That test also uses 23:30 throughout, which is 15:30 on the same day in GMT. Reading the day in GMT would therefore give the right character for each row. At 00:30 in Shanghai it is still 16:30 on the previous day in GMT, so for 1 June a GMT reading gives 二 instead of 三. Running each row at both hours keeps the late sample and adds the early one. A trace for the hour shows which of the two failed.

I considered switching the machine to a zone with daylight saving time for more coverage, but that depends on installed zone files, while GMT and Shanghai work without them. The fixture restores the default zone after each test, so the switch to GMT at the end of the day tests does not leak. I take the expected values from the calendar, the header comments and the existing checks. The implementation probably meets them all, but that still has to be confirmed by running the suite.

@@ -36,6 +36,21 @@
   EXPECT_EQ(ov::date::weekdayOrdinal(t), 5);
   EXPECT_FALSE(ov::date::isLeapMonth(t));
 
+  // In t the month, the second, the weekday ordinal and the week of the month are all 5, so a
+  // mix-up among them would pass. This date gives each part below a value of its own: it is the
+  // second Thursday of November, in the week from Sunday 10 to Saturday 16, the month's third.
+  const double u = shanghai(2019, 11, 14, 16, 37, 48);
+  EXPECT_EQ(ov::date::year(u), 2019);
+  EXPECT_EQ(ov::date::month(u), 11);
+  EXPECT_EQ(ov::date::day(u), 14);
+  EXPECT_EQ(ov::date::hour(u), 16);
+  EXPECT_EQ(ov::date::minute(u), 37);
+  EXPECT_EQ(ov::date::second(u), 48);
+  EXPECT_EQ(ov::date::weekday(u), 5);
+  EXPECT_EQ(ov::date::quarter(u), 4);
+  EXPECT_EQ(ov::date::weekdayOrdinal(u), 2);
+  EXPECT_EQ(ov::date::weekOfMonth(u), 3);
+
   // The same instant read on a device in GMT.
   ns::TimeZone::setDefaultTimeZone(ns::TimeZone::gmt());
   // Shanghai is eight hours ahead of GMT, so 14:20 reads as 06:20. The parts follow the default
@@ -45,6 +60,14 @@
   // the hour.
   EXPECT_EQ(ov::date::hour(shanghai(2016, 6, 1, 1)), 17);
   EXPECT_EQ(ov::date::day(shanghai(2016, 6, 1, 1)), 31);
+  EXPECT_EQ(ov::date::month(shanghai(2016, 6, 1, 1)), 5);
+  // 01:00 on 1 January 2017 in Shanghai is 17:00 on 31 December 2016 in GMT, so the year and all
+  // that hangs on it move back too.
+  const double newYear = shanghai(2017, 1, 1, 1);
+  EXPECT_EQ(ov::date::year(newYear), 2016);
+  EXPECT_EQ(ov::date::month(newYear), 12);
+  EXPECT_EQ(ov::date::quarter(newYear), 4);
+  EXPECT_TRUE(ov::date::isLeapYear(newYear));
 }
 
 // Weeks start on Sunday, and week 1 is the one that holds 1 January. The last days of December can
@@ -58,6 +81,13 @@
       {shanghai(2020, 12, 27), 2020, 1, 2021},   // Sunday: starts the week holding 1 January
       {shanghai(2020, 12, 31, 23, 59), 2020, 1, 2021}, {shanghai(2021, 1, 1), 2021, 1, 2021},
       {shanghai(2017, 1, 1), 2017, 1, 2017},  // 1 January on a Sunday
+      // Week 1 of 2021 ends on Saturday 2 January, so week 2 starts on the 3rd, not on the 8th.
+      {shanghai(2021, 1, 2, 23, 59), 2021, 1, 2021},
+      {shanghai(2021, 1, 3), 2021, 2, 2021},
+      // The week before a Sunday 1 January holds no day of the new year: it is week 53 of the old.
+      {shanghai(2016, 12, 24, 23, 59), 2016, 52, 2016},
+      {shanghai(2016, 12, 25), 2016, 53, 2016},
+      {shanghai(2016, 12, 31, 23, 59), 2016, 53, 2016},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -100,12 +130,31 @@
 
   EXPECT_TRUE(ov::date::isYesterday(shanghai(2016, 5, 30, 11)));  // 23 hours ago
   EXPECT_FALSE(ov::date::isYesterday(shanghai(2016, 5, 31, 8)));
+  // Yesterday runs from midnight to midnight.
+  EXPECT_TRUE(ov::date::isYesterday(shanghai(2016, 5, 30)));
+  EXPECT_TRUE(ov::date::isYesterday(shanghai(2016, 5, 30, 23, 59)));
+  // Both of these are past and not today, which is not enough to make them yesterday.
+  EXPECT_FALSE(ov::date::isYesterday(shanghai(2016, 5, 29, 23, 59)));
+  EXPECT_FALSE(ov::date::isYesterday(shanghai(2016, 4, 30, 11)));  // same day number, month before
+  // Tomorrow is one calendar day away as well, but in the other direction.
+  EXPECT_FALSE(ov::date::isYesterday(shanghai(2016, 6, 1, 9)));
 
   EXPECT_TRUE(ov::date::isSameDay(shanghai(2016, 5, 31, 0, 10), shanghai(2016, 5, 31, 23, 50)));
   // Twenty minutes apart but across midnight, against nearly 24 hours within one day in the line
   // before: the calendar day decides, not the distance.
   EXPECT_FALSE(ov::date::isSameDay(shanghai(2016, 5, 31, 23, 50), shanghai(2016, 6, 1, 0, 10)));
   EXPECT_FALSE(ov::date::isSameDay(shanghai(2016, 5, 31), shanghai(2017, 5, 31)));
+  // Year and day number agree here, so only the month tells the two apart.
+  EXPECT_FALSE(ov::date::isSameDay(shanghai(2016, 3, 31), shanghai(2016, 5, 31)));
+
+  // The calendar day is the device's. In GMT now is 02:00 on 31 May, and the day changes at 08:00
+  // Shanghai time, so the same instants get other answers.
+  ns::TimeZone::setDefaultTimeZone(ns::TimeZone::gmt());
+  EXPECT_FALSE(ov::date::isToday(shanghai(2016, 5, 31, 0, 5)));  // 16:05 on 30 May
+  EXPECT_TRUE(ov::date::isYesterday(shanghai(2016, 5, 31, 0, 5)));
+  EXPECT_TRUE(ov::date::isToday(shanghai(2016, 6, 1, 7, 59)));  // 23:59 on 31 May
+  EXPECT_FALSE(ov::date::isSameDay(shanghai(2016, 5, 31, 0, 10), shanghai(2016, 5, 31, 23, 50)));
+  EXPECT_TRUE(ov::date::isSameDay(shanghai(2016, 5, 31, 23, 50), shanghai(2016, 6, 1, 0, 10)));
 }
 
 TEST_F(DateAdditionsTest, ArithmeticAndFormats) {
@@ -122,6 +171,14 @@
   EXPECT_EQ(ov::date::fullStyleDateWithoutYearAllInfo(t), "2016/01/31 14:20:05");
   EXPECT_EQ(ov::date::stringWithISOFormat(t), "2016-01-31T14:20:05+0800");
   EXPECT_EQ(ov::date::dateWithISOFormatString("2016-01-31T14:20:05+0800"), t);
+  // +0800 is also the device's own zone, so a parser that skips the offset would pass the line
+  // before. These texts name the same instant with other offsets.
+  EXPECT_EQ(ov::date::dateWithISOFormatString("2016-01-31T06:20:05+0000"), t);
+  EXPECT_EQ(ov::date::dateWithISOFormatString("2016-01-31T01:20:05-0500"), t);
+  // Where the text has no offset, a zone passed in overrides the device's.
+  EXPECT_EQ(ov::date::dateWithString("2016-01-31 06:20:05", "yyyy-MM-dd HH:mm:ss",
+                                     ns::TimeZone::gmt(), std::nullopt),
+            t);
   EXPECT_EQ(ov::date::dateWithISOFormatString("2016-01-31 14:20"), std::nullopt);
   // The zone passed in overrides the device's: 14:20 in Shanghai is written as 06:20.
   EXPECT_EQ(ov::date::stringWithFormat(t, "yyyy-MM-dd HH:mm", ns::TimeZone::gmt(), std::nullopt),
@@ -134,15 +191,19 @@
 
 TEST_F(DateAdditionsTest, ChineseWeekdayCharacter) {
   struct Case {
-    int day;
+    int month, day;
     const char* text;
-  } cases[] = {{29, "日"}, {30, "一"}, {31, "二"}, {3, "五"}, {4, "六"}};
+  } cases[] = {{5, 29, "日"}, {5, 30, "一"}, {5, 31, "二"}, {6, 1, "三"},
+               {6, 2, "四"},  {6, 3, "五"},  {6, 4, "六"}};
+  // The rows are one whole week, from Sunday 29 May to Saturday 4 June.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
-    // The table holds day numbers only: those above 20 are in May, the others in June. The days
-    // run from Sunday 29 May to Tuesday 31 May, then Friday 3 and Saturday 4 June. A new row must
-    // fit this split.
-    const int m = c.day > 20 ? 5 : 6;
-    EXPECT_EQ(ov::date::simpleChineseWeekdayStr(shanghai(2016, m, c.day, 23, 30)), c.text);
+    // 23:30 in Shanghai is the same day in GMT, but 00:30 is still the day before there. The early
+    // time shows that the weekday is read in the device's zone.
+    for (const int hour : {0, 23}) {
+      SCOPED_TRACE(hour);
+      EXPECT_EQ(ov::date::simpleChineseWeekdayStr(shanghai(2016, c.month, c.day, hour, 30)),
+                c.text);
+    }
   }
 }
